The corpus test always makes every run of every .krn file, and its summary masks the numbers in the error messages. Someone chasing one failing score has to wait for the whole corpus and still cannot read the exact message. Let the environment variable TONARIA_CORPUS_ONLY hold one or more texts separated by ';', and make only the runs whose printed name contains one of them. Print each selected run with its exit status or signal and everything it wrote, and say how many runs were left out. A selection that matches no run must fail. Without the variable, behaviour stays as it is.

The test builds its job list with two nested loops, one over the files and one over the bases "4" and "", and puts a Job into pending for every combination. Nothing between the check for an empty file list and the start of the workers can reduce that list. A corpus of 300 files therefore means 600 runs each time, even when I care about only one of them.

The second half of the problem is what the test tells me afterwards. The header comment says that accepted messages are grouped with their numbers masked and printed as a summary. That is right for an overview, because scores that fail for the same reason end up together. It is wrong for a single score, because a line number or a token position in the message is exactly what I need, and the mask removes it.

These two needs belong together. Rerunning one score is only useful if I can then read what the child wrote, and printing the output of every run is only bearable when few runs are made. So I want one switch that does both: it selects runs, and it prints the selected ones in full. With the switch off, the job list and the summary remain as they are now.

An environment variable suits this better than a command-line flag. GoogleTest probably supplies the main function here, so a flag of my own would need another file to parse it. The corpus folder is a compile-time macro, and using a macro for the selection too would force a rebuild for every score I look at. GoogleTest's own filter works on test names, and this whole corpus is a single test, so that filter cannot reach a file.

The text to match should be the name that the test already prints, which is the path relative to the corpus root followed by the base in brackets. Then I can copy a name out of a failure message and use it unchanged. That name is currently built inside the loop over the outcomes, which is too late for selection. I move it into a small function, runName, and call it both when the jobs are listed and when the outcomes are judged, so that the two spellings cannot drift apart.

Take a corpus with bach/one.krn and bach/two.krn. Today pending always receives four jobs. With TONARIA_CORPUS_ONLY set to one.krn it receives two, one for each base, and two are counted as left out. With the full name bach/one.krn [base "4"] it receives one job and leaves out three. With the variable unset it still receives four, in the same order as now.

Matching is plain containment, without wildcards or regular expressions. The names contain dots and square brackets, which have a special meaning in a regular expression, so a pasted name would not match itself. The price is that one.krn also selects a file called someone.krn. That is harmless, since an extra run costs little, and a longer part of the path narrows it down.

Several texts can be given, separated by ';'. A comma or a space is more likely to occur in a path, and the name itself has a space before its bracket. Empty pieces need care: every string contains the empty string, so a leading ';' in ;two.krn would select the whole corpus. I therefore drop empty pieces while splitting. A variable that is set but empty, or that holds only separators, yields no texts and behaves like an unset one.

A mistyped selection is the case that worries me most. With tow.krn no job would be queued, both loops would have nothing to do, and the test would pass after checking nothing. I want a failure there instead of a skip, because the user explicitly asked for something that does not exist. An empty file list has already led to a skip before this point, so an empty pending can only come from the selection, and the message can safely name the variable.

The details of a selected run are best printed at the top of the loop over the outcomes, right after the name is known and before any verdict. That loop leaves early with continue for a signal, and printing further down would miss exactly the crashed runs. Placed at the top, the print covers a clean run, a run that stops with a message and a run that dies from a signal, including one stopped by its 120-second alarm.

For each selected run I print the name with its exit status, or with the signal number when there is one, since the status means nothing after a signal. Then every line of standard output and standard error follows, prefixed with its stream, so that the two are not confused and an empty stream simply prints nothing. I do not shorten the text, because the decisive line may stand anywhere in it. A child that prints until its alarm could make this long, but that happens only for a run the user selected.

The summary also needs one addition. Its first line reports the number of runs, and after a selection that number alone could be mistaken for the size of the corpus. When a selection is active I print how many runs were left out just before that line. The existing lines keep their wording, so output without the variable does not change.

The splitting and the matching can be pinned down without any corpus, which matters because the main test skips when the folder is absent. I let the splitting function take the value as a parameter instead of reading the environment itself, so a small test can pass strings directly. It should cover an unset and an empty value, a matching part, a match in second place, a text that does not match, a trailing separator, and a name that differs only in its base.

The rest is small. std::getenv needs the cstdlib header, while the string stream and the algorithms come from headers that the neighbouring code probably includes already. The header comment has to mention the variable, because that is where someone will look for it. The judgement of each outcome stays untouched, so a selected run is accepted or rejected by the same checks as in a full pass.

@@ -5,11 +5,16 @@
  * outcome with exit status, signal and captured output. A run is accepted when it exits 0 after
  * writing the finishing line, or exits 1 with an error message. Accepted messages are then grouped
  * with their numbers masked and printed as a summary.
+ *
+ * The environment variable TONARIA_CORPUS_ONLY narrows the test to the runs whose printed name
+ * contains one of its texts, which are separated by ';'. Those runs are also printed one by one,
+ * with everything that they wrote.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -168,6 +173,80 @@
            outcome.err.find("runtime error:") != std::string::npos;
 }
 
+// The environment variable that narrows the test to some of its runs.
+constexpr const char* ONLY_VARIABLE = "TONARIA_CORPUS_ONLY";
+
+// What the test calls a run wherever it prints one. The selection is matched against the same
+// text, so a name copied from a failure selects that run.
+std::string runName(const std::string& file, const char* base, const fs::path& root)
+{
+    return fs::relative(file, root).string() + " [base \"" + base + "\"]";
+}
+
+// Splits the value of ONLY_VARIABLE at each ';'. value is null when the variable is not set; the
+// result is empty when there is nothing to select by.
+std::vector<std::string> wantedTexts(const char* value)
+{
+    std::vector<std::string> texts;
+    if (value == nullptr) {
+        return texts;
+    }
+    std::istringstream pieces(value);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        // Every name contains the empty text, so a stray ';' would select the whole corpus.
+        if (!piece.empty()) {
+            texts.push_back(piece);
+        }
+    }
+    return texts;
+}
+
+// True when name contains one of the texts, or when there are none to select by.
+bool isWanted(const std::string& name, const std::vector<std::string>& texts)
+{
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// Prints the captured text line by line, each line marked with the stream it came from.
+void printStream(const char* label, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::cout << "  " << label << " | " << line << "\n";
+    }
+}
+
+// Prints how a run ended and all it wrote, with the numbers that the summary masks.
+void printRun(const std::string& name, const Outcome& outcome)
+{
+    std::cout << name << ": ";
+    if (outcome.signal != 0) {
+        std::cout << "signal " << outcome.signal << "\n";
+    } else {
+        std::cout << "status " << outcome.status << "\n";
+    }
+    printStream("out", outcome.out);
+    printStream("err", outcome.err);
+}
+
+TEST(CorpusAnalysis, SelectionMatchesPartsOfTheRunName)
+{
+    const std::string name = "bach/one.krn [base \"4\"]";
+    EXPECT_TRUE(isWanted(name, wantedTexts(nullptr)));
+    EXPECT_TRUE(isWanted(name, wantedTexts("")));
+    EXPECT_TRUE(isWanted(name, wantedTexts("one.krn")));
+    EXPECT_TRUE(isWanted(name, wantedTexts("two.krn;one.krn")));
+    EXPECT_TRUE(isWanted(name, wantedTexts(name.c_str())));
+    EXPECT_FALSE(isWanted(name, wantedTexts("two.krn")));
+    EXPECT_FALSE(isWanted(name, wantedTexts("two.krn;")));
+    EXPECT_FALSE(isWanted(name, wantedTexts("bach/one.krn [base \"\"]")));
+}
+
 TEST(CorpusAnalysis, EveryFileAnalysesOrStopsWithAMessage)
 {
     const fs::path root(TONARIA_CORPUS_DIR);
@@ -180,15 +259,24 @@
         GTEST_SKIP() << "no .krn files in " << root;
     }
 
+    const std::vector<std::string> wanted = wantedTexts(std::getenv(ONLY_VARIABLE));
+    size_t leftOut = 0;
     std::vector<Job> pending;
     for (const std::string& file : files) {
         for (const char* base : {"4", ""}) {
+            if (!isWanted(runName(file, base, root), wanted)) {
+                leftOut++;
+                continue;
+            }
             Job job;
             job.file = file;
             job.base = base;
             pending.push_back(job);
         }
     }
+    // There are files, so only the selection can leave nothing to run. A mistyped text must not
+    // pass as a good result.
+    ASSERT_FALSE(pending.empty()) << ONLY_VARIABLE << " matches none of the " << leftOut << " runs";
 
     // hardware_concurrency may return 0. With no worker nothing would start and waitpid would
     // fail, so 0 gives 1 worker, 4 gives 4 and 32 gives 8.
@@ -231,7 +319,11 @@
     int clean = 0;
     int warned = 0;
     for (const Outcome& o : outcomes) {
-        std::string name = fs::relative(o.file, root).string() + " [base \"" + o.base + "\"]";
+        std::string name = runName(o.file, o.base, root);
+        // Printed before any verdict, so that crashed runs are shown as well.
+        if (!wanted.empty()) {
+            printRun(name, o);
+        }
         EXPECT_FALSE(sanitizerReported(o)) << name << "\n" << o.err;
         // A child stopped by its 120-second alarm also arrives here, as a signal.
         if (o.signal != 0) {
@@ -256,6 +348,9 @@
         byMessage[message].push_back(name);
     }
 
+    if (!wanted.empty()) {
+        std::cout << ONLY_VARIABLE << " left out " << leftOut << " runs\n";
+    }
     std::cout << "corpus: " << outcomes.size() << " runs, " << clean << " clean (" << warned
               << " with spine-count warnings)\n";
     for (const auto& [message, names] : byMessage) {
